The command-line tests always run the programs with XDG_CONFIG_HOME set. Many users have no such variable, and their settings belong in ~/.config. Please also cover that situation, starting from a home without a .config directory. Asking any of the four programs for --help or --version, or passing an unknown argument to the clock, the shelf or the terminal, must not create that directory.

Environment() always gives the program an XDG_CONFIG_HOME that points at Settings(), and the check at the end of the loop asks whether that directory is still empty. This works as long as the variable is set. When it is unset, the usual convention is that settings live in .config below HOME, and a program probably reaches that location through a different branch of its path lookup. No run takes that branch today, because Environment() has no way to leave the variable out.

Suppose the clock made its settings directory too early, but only on the fallback path. For `--version`, the present lines start it with XDG_CONFIG_HOME set to `fRoot + "/config"`, so the fallback is not taken, `is_empty(Settings())` holds and the test passes. With the variable unset, the same clock creates `fRoot + "/.config"`, and a check that this path does not exist fails. A clock that answers without starting leaves no such directory and passes. `--bogus` works the same way, except that the expected status is 2 instead of 0.

I give Environment() a configHome parameter that defaults to true, so a call without arguments still yields the same map. With false, the value for XDG_CONFIG_HOME is the empty string, which the Program class treats as a request to remove the variable, just as it does for DISPLAY. Building a second map by hand would repeat the display and sanitizer entries, and the two copies could drift apart. Running the whole existing table twice would also be possible, but it would repeat all the message comparisons, which have nothing to do with where settings are stored. A separate test with a short table of calls keeps the failure message about one thing.

The new test has to look at .config itself and not at Settings(), because the latter would stay empty even if the fallback path were written to. HOME is fRoot, a directory that belongs to the fixture, so the developer's real home is not involved. The path is checked after each call, which means the trace names the first program and argument that created it. Later calls in the same run would then fail as well, since the directory remains, but the first failure is the one to read.

A missing directory alone proves little if the program failed for some other reason, so the test also pins down the exit status and which stream was used. An answer ends with 0, writes to standard output and leaves standard error empty, while a refusal ends with 2 and does the reverse. I compare only whether each stream is empty, because the wording is a separate concern. I leave out an unknown argument for the face program, since its status in that case still has to be checked.

@@ -42,9 +42,10 @@
 
 	// No display: a program that went on to start would say so and end with 1. Under the
 	// address sanitizer, its note of the leaks it was told to ignore stays out of stderr.
-	std::map<std::string, std::string> Environment() const
+	// Without configHome, XDG_CONFIG_HOME is unset and the settings belong in ~/.config.
+	std::map<std::string, std::string> Environment(bool configHome = true) const
 	{
-		return {{"HOME", fRoot}, {"XDG_CONFIG_HOME", Settings()}, {"DISPLAY", ""},
+		return {{"HOME", fRoot}, {"XDG_CONFIG_HOME", configHome ? Settings() : ""}, {"DISPLAY", ""},
 			{"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""},
 			{"LSAN_OPTIONS", "print_suppressions=0"}};
 	}
@@ -117,3 +118,34 @@
 		EXPECT_TRUE(std::filesystem::is_empty(Settings()));
 	}
 }
+
+TEST_F(CommandLineTest, NoSettingsAppearInAHomeWithoutAny)
+{
+	const std::string homeSettings = fRoot + "/.config";
+	const struct {
+		const char* program;
+		const char* argument;
+		int status;
+	} calls[] = {
+		{MORPHODROME_PROGRAM, "--help", 0},
+		{MORPHODROME_PROGRAM, "--version", 0},
+		{MORPHODROME_PROGRAM, "--bogus", 2},
+		{MORPHODROME_SHELF, "--help", 0},
+		{MORPHODROME_SHELF, "--version", 0},
+		{MORPHODROME_SHELF, "--bogus", 2},
+		{MORPHODROME_FACE, "--help", 0},
+		{MORPHODROME_FACE, "--version", 0},
+		{MORPHODROME_TERM, "--help", 0},
+		{MORPHODROME_TERM, "--version", 0},
+		{MORPHODROME_TERM, "--bogus", 2},
+	};
+	for (const auto& call : calls) {
+		SCOPED_TRACE(std::string(call.program) + " " + call.argument);
+		Program program(call.program, Environment(false), {call.argument});
+		EXPECT_EQ(program.WaitForExit(kExit), call.status);
+		// An answer goes to standard output, a refusal to standard error.
+		EXPECT_EQ(program.Lines().empty(), call.status != 0);
+		EXPECT_EQ(program.Errors().empty(), call.status == 0);
+		EXPECT_FALSE(std::filesystem::exists(homeSettings));
+	}
+}
